The quick action test performs an item that it builds itself for a profile that has not changed. On a phone, the system hands back the item the app registered, possibly after that profile was renamed or deleted. Please cover this: an outdated item of a renamed profile should start that profile, and one of a deleted profile should start nothing and say so.

The present test calls `performActionForShortcutItem` with an item made on the spot by `QuickActionManager::shortcutItem` from the id of `profile` and the title "Work". It then expects `isBlocking()` to be true and `pendingProfileId` to be empty. That pins the route from a chosen item to a running session, but the item is always fresh and never comes from what the app registered. If the registered items carried the wrong profile, this test would still pass.

The system works from a copy. An item can be chosen after the profile behind it has changed, so the id has to identify the profile and the title must not matter. I therefore want a test that takes the items from `Application::shared().shortcutItems()`, keeps them while the profiles change, and only then performs them. Building them with `QuickActionManager::shortcutItem` again would be shorter, but it would skip the registration, which is the part that lacks cover. A small lookup by title in the fixture, next to `alertText`, is enough. It returns a copy in an optional, so the held item survives the next registration, and a missing title reads as an empty value.

Take two profiles, "Work" and "Study". The test holds "Start Work" and "Start Study", then deletes the first profile, renames the second to "Reading", saves and settles. Looking up "Start Work" now gives an empty optional, while "Start Reading" is found, so the held items really are outdated. Performing the held "Start Work" should return true, leave `isBlocking()` false and show "That profile no longer exists." Performing the held "Start Study" should start the profile now called "Reading", with the label "Active Profile Reading". With the present test's input, a fresh "Work" item, the outcome is simply a running session, and neither of these cases arises.

The true result for the deleted profile deserves a word. The scene delegate's answer says whether the app took the item, and an item is taken when it is a start-profile item with a profile UUID. Whether the profile still exists is a separate question, which the home screen answers with its alert. One profile has to remain after the deletion, because a quick action probably waits while no profiles are stored, and then no alert would appear. The test also checks that the pending identifier is cleared after the alert, so that the failed start is not tried again.

The order of the two actions matters as well. The deleted profile goes first, because once a session runs, another start is probably refused for a different reason. Closing the alert through `homeAlertOk` before the second action also shows that a failed quick action does not block the next one. Comparing the active session's profile id with that of `study` pins down which profile started, and the label confirms that its new name is shown. The existing checks stay as they are, and no program code has to change.

@@ -92,6 +92,14 @@
     return ui->presentation("Alert").findKind("AlertContent").props().dump();
   }
 
+  // A copy of the quick action registered with the system under this title, if there is one.
+  static std::optional<platform::app::ShortcutItem> registeredQuickAction(
+      const std::string& title) {
+    for (const auto& item : platform::app::Application::shared().shortcutItems())
+      if (item.localizedTitle == title) return item;
+    return std::nullopt;
+  }
+
   static std::string link(const BlockedProfiles::Ptr& profile) {
     return "https://murvi.example/profile/" + profile->id().uuidString();
   }
@@ -243,6 +251,38 @@
   ui->settle();
   EXPECT_TRUE(StrategyManager::shared().isBlocking());
   EXPECT_EQ(QuickActionManager::shared().pendingProfileId.get(), std::nullopt);
+}
+
+// The system hands back the item it was given, which may be older than the profile's last change.
+TEST_F(HomeViewTest, AnOutdatedQuickActionStartsItsRenamedProfileAndReportsADeletedOne) {
+  auto work = addProfile("Work", 0);
+  auto study = addProfile("Study", 1);
+  show();
+  const auto startWork = registeredQuickAction("Start Work");
+  const auto startStudy = registeredQuickAction("Start Study");
+  ASSERT_TRUE(startWork);
+  ASSERT_TRUE(startStudy);
+
+  context().deleteModel(work);
+  study->setName("Reading");
+  context().save();
+  ui->settle();
+  EXPECT_FALSE(registeredQuickAction("Start Work"));
+  EXPECT_TRUE(registeredQuickAction("Start Reading"));
+
+  EXPECT_TRUE(app->performActionForShortcutItem(*startWork));
+  ui->settle();
+  EXPECT_FALSE(StrategyManager::shared().isBlocking());
+  EXPECT_NE(alertText().find("That profile no longer exists."), std::string::npos) << alertText();
+  EXPECT_EQ(QuickActionManager::shared().pendingProfileId.get(), std::nullopt);
+  ui->findIdentifier("homeAlertOk").tap();
+  ui->settle();
+
+  EXPECT_TRUE(app->performActionForShortcutItem(*startStudy));
+  ui->settle();
+  ASSERT_TRUE(StrategyManager::shared().isBlocking());
+  EXPECT_EQ(StrategyManager::shared().activeSession.get()->blockedProfile()->id(), study->id());
+  EXPECT_TRUE(ui->findLabel("Active Profile Reading").exists()) << ui->dump();
 }
 
 // The scene delegate hands the system what the quick-action manager answered: taken only for a
